When a person record stores a further nationality that repeats the person's main nation or an earlier further nationality, the repeat is kept in OtherNations, so one nation counts twice. Loading should keep each further nation once, in file order, leaving out the main nation.

For an entry of NationalityKind and NationalitySubKind, LoadOtherNations skips two bytes and lets OtherNations.LoadIndexes append the stored position, whatever it is. Nothing compares that position with FStored.nation or with the positions already in the list. OtherNations is public, so anything that walks it meets the repeat, and GetNationsText probably does so too.

I want to filter while loading, because the list still holds plain stored positions then and StoredIndex can read them. Filtering after linking would mean rebuilding the list through Clear and Add, and unresolved entries would all have become nullptr by that point, so different bad positions would look alike. TFMList has no way to append a raw position, since Add takes a record. I therefore read the position with ReadS32, and for a nation worth keeping I step back four bytes with Skip and let LoadIndexes read it as it does today. Skip accepts a negative count, and the four bytes have just been read, so the step back cannot reach the start of the data and be clamped.

Take a main nation at position 12 and further nationalities stored as 12, 30 and 30. Today OtherNations ends up with 12, 30, 30; afterwards it holds just 30. With 30 and 41 stored, the list is 30, 41 both before and after, in the same order.

A repeat must still use up its whole 8-byte entry, or everything after it in the record would be misread. It does, because the position has already been read when the loop continues. If the main nation is stored as -1, a further entry of -1 is dropped as well, which loses nothing because it could only link to nullptr. A test should pin down the two lists above, and also check that a field following the nationalities still loads correctly after a dropped entry. Callers will notice a smaller Count for records with repeats.

@@ -17,6 +17,16 @@
 // Kind 2, sub-kind 9 is a further nationality; every entry takes 8 bytes whatever its kind.
 constexpr uint8_t NationalityKind = 2;
 constexpr uint8_t NationalitySubKind = 9;
+// Bytes a stored record position takes.
+constexpr int64_t StoredPositionSize = 4;
+
+// True when a list that is not linked yet already holds the stored position.
+bool HasStoredIndex(const TFMNationList& list, int32_t index) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.StoredIndex(i) == index) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TFMPerson::LoadFromStream(TFMFileStream& s, int16_t version) {
@@ -73,6 +83,12 @@
             continue;
         }
         s.Skip(2);
+        // The main nation and nations already in the list are not further nationalities. The
+        // position has been read by then, so a repeat uses up its entry like any other.
+        const int32_t nation = s.ReadS32();
+        if (nation == FStored.nation || HasStoredIndex(OtherNations, nation)) continue;
+        // LoadIndexes reads the position itself, so step back to it.
+        s.Skip(-StoredPositionSize);
         OtherNations.LoadIndexes(s, 1);
     }
 }
